In the function that builds the diagnosis object, every property that comes from a reading also has to be told how to convert it, although the reading's type already settles that. `elevated` and `localSystem` each carry a whole lambda just to pick one boolean out of the token reading. This hides the list of properties and makes adding one more error-prone than it should be.

State each of these properties as its name and its reading, plus the token field where one is needed. JavaScript must receive exactly the same object: same names, order, values, HRESULTs, `undefined` and `null`.

`ReadDiagnosisOfApp` only has to turn `DiagnosisReadings` into a JavaScript object, but most of its text is about conversion. It defines two lambdas, `text` and `number`, and passes one of them to `ReadingValue` beside nearly every reading. For the token it writes two more lambdas inline, which differ in nothing but `token.elevated` against `token.localSystem`. So the facts that matter, which property shows which reading, are spread among converters.

The cause is the `Convert` parameter of both `ReadingValue` templates. They already deduce `Value`, and `Value` is enough to choose the conversion: a `std::u16string` becomes a string, a `bool` becomes a boolean, and the setting, the states and the session id become numbers. The converter therefore repeats what the type says. The compiler catches most mismatches, since `text` does not accept an integer, but not all of them: `number` casts whatever it gets to `double`, so a boolean reading passed with `number` would compile and reach JavaScript as 1 or 0.

I move the choice into a small overloaded function, `ToJavaScript`, and let `ReadingValue` call it. There is one overload for text, one for `bool`, and a template for everything else that casts to `double` as `number` does today. For text and for `bool` the template would match equally well, and C++ prefers a non-template function in that case, so both take their own overload. An `int32_t` or a `DWORD` goes to the template, because `bool` would need a conversion. A `ProcessToken` passed whole does not compile, because it has no conversion to `double`, and that is what I want.

The token is the one reading that feeds two properties, so its type alone cannot decide what to show. I could keep a converter parameter just for it, but then the two lambdas would stay. A third form of `ReadingValue` that takes a pointer to a member fits better: the call names `&platform::ProcessToken::elevated` or `&platform::ProcessToken::localSystem` and nothing else, and the field's own type picks the boolean conversion. I also considered a table of names and readings with a loop over it. The readings have different types, and some are optional, so a table would need type erasure and would be harder to read than a dozen `Set` calls.

Two cases must not blur. An empty optional reading still gives `undefined`, decided before any conversion. `appUserModelId` is a plain optional string with no HRESULT, so it keeps its own conditional and gives `null` when there is no id; only its conversion goes through `ToJavaScript`. A failed reading is still tested with `FAILED` first, so its default `value` is never shown as if it had been read.

Some values make the equivalence concrete. If `sessionId` holds `S_OK` and 1, `number` gives the JavaScript number 1 now, and the template overload gives the same 1. If the token reading fails with 0x80070005, both `elevated` and `localSystem` are -2147024891 now, and the member form returns that same `ResultCode` for each. If the token is read with `elevated` true and `localSystem` false, the properties are `true` and `false` both ways, not 1 and 0. A `localServer` check that did not run is `undefined` in both.

Nothing outside this function should need to change, because the templates sit in an unnamed namespace and `ReadDiagnosisOfApp` keeps its signature. A test should compare the whole object rather than single properties, including the order of its keys. It should pin the JavaScript type of `elevated` and `localSystem`, because a boolean that slipped into the numeric overload is the likeliest mistake here. It should also cover a failing token, an optional reading that is absent, and a process with no `appUserModelId`.

@@ -10,18 +10,33 @@
 namespace bramlith {
 namespace {
 
+// What was read, converted by its type: text, a boolean, or else a number (an
+// enumeration gives its underlying value).
+Napi::Value ToJavaScript(Napi::Env env, const std::u16string& value) { return Napi::String::New(env, value); }
+Napi::Value ToJavaScript(Napi::Env env, bool value) { return Napi::Boolean::New(env, value); }
+template <typename Number>
+Napi::Value ToJavaScript(Napi::Env env, Number value) {
+  return Napi::Number::New(env, static_cast<double>(value));
+}
+
 // A reading as JavaScript gets it: what was read, or the step's HRESULT (a
 // negative number); undefined for a check that did not run.
-template <typename Value, typename Convert>
-Napi::Value ReadingValue(Napi::Env env, const Reading<Value>& reading, Convert convert) {
-  return FAILED(reading.hr) ? ResultCode(env, reading.hr) : convert(reading.value);
+template <typename Value>
+Napi::Value ReadingValue(Napi::Env env, const Reading<Value>& reading) {
+  return FAILED(reading.hr) ? ResultCode(env, reading.hr) : ToJavaScript(env, reading.value);
+}
+
+// One field of a reading that holds several, or the HRESULT that they share.
+template <typename Value, typename Field>
+Napi::Value ReadingValue(Napi::Env env, const Reading<Value>& reading, Field Value::*field) {
+  return FAILED(reading.hr) ? ResultCode(env, reading.hr) : ToJavaScript(env, reading.value.*field);
 }
 
 // Takes the readings that may not have run: an empty one gives undefined, one that failed with
 // E_FAIL gives -2147467259, and a good one gives its converted value.
-template <typename Value, typename Convert>
-Napi::Value ReadingValue(Napi::Env env, const std::optional<Reading<Value>>& reading, Convert convert) {
-  return reading ? ReadingValue(env, *reading, convert) : env.Undefined();
+template <typename Value>
+Napi::Value ReadingValue(Napi::Env env, const std::optional<Reading<Value>>& reading) {
+  return reading ? ReadingValue(env, *reading) : env.Undefined();
 }
 
 }  // namespace
@@ -29,29 +44,23 @@
 Napi::Value ReadDiagnosisOfApp(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const DiagnosisReadings readings = ReadDiagnosis();
-  auto text = [env](const std::u16string& value) { return Napi::String::New(env, value); };
-  auto number = [env](auto value) { return Napi::Number::New(env, static_cast<double>(value)); };
   Napi::Object object = Napi::Object::New(env);
   object.Set("packaged", readings.packaged);
   // Null means that the readings hold no id, as distinct from the undefined of a check that did
   // not run.
-  object.Set("appUserModelId", readings.appUserModelId ? text(*readings.appUserModelId) : env.Null());
-  object.Set("displayName", ReadingValue(env, readings.displayName, text));
-  object.Set("customActivator", ReadingValue(env, readings.customActivator, text));
-  object.Set("localServer", ReadingValue(env, readings.localServer, text));
-  object.Set("executablePath", ReadingValue(env, readings.executablePath, text));
-  object.Set("setting", ReadingValue(env, readings.setting, number));
-  object.Set("userNotificationState", ReadingValue(env, readings.userNotificationState, number));
+  object.Set("appUserModelId", readings.appUserModelId ? ToJavaScript(env, *readings.appUserModelId) : env.Null());
+  object.Set("displayName", ReadingValue(env, readings.displayName));
+  object.Set("customActivator", ReadingValue(env, readings.customActivator));
+  object.Set("localServer", ReadingValue(env, readings.localServer));
+  object.Set("executablePath", ReadingValue(env, readings.executablePath));
+  object.Set("setting", ReadingValue(env, readings.setting));
+  object.Set("userNotificationState", ReadingValue(env, readings.userNotificationState));
   // This and localSystem come from the same token reading, so when it fails both hold the same
   // HRESULT instead of a boolean.
-  object.Set("elevated", ReadingValue(env, readings.token, [env](const platform::ProcessToken& token) {
-               return Napi::Boolean::New(env, token.elevated);
-             }));
-  object.Set("localSystem", ReadingValue(env, readings.token, [env](const platform::ProcessToken& token) {
-               return Napi::Boolean::New(env, token.localSystem);
-             }));
-  object.Set("sessionId", ReadingValue(env, readings.sessionId, number));
-  object.Set("apartment", ReadingValue(env, readings.apartment, number));
+  object.Set("elevated", ReadingValue(env, readings.token, &platform::ProcessToken::elevated));
+  object.Set("localSystem", ReadingValue(env, readings.token, &platform::ProcessToken::localSystem));
+  object.Set("sessionId", ReadingValue(env, readings.sessionId));
+  object.Set("apartment", ReadingValue(env, readings.apartment));
   return object;
 }
 
